The block queue tests repeat the same pop-and-compare lines with a scratch buffer, and each test picks different fields to look at. The split test never checks the rate or the first record's capture time. The sample-overflow test looks at one sample per block, and the record-overflow test stops after the first surviving block.

Where a test knows which block comes next, state the expected block once and check it whole: samples, rate, time and both flags. Read these queues until they are empty. Keep the existing checks, and let a failure say which block was expected.

The tests that push a known sequence and then read it back all have the same shape. Each one declares an `out` buffer of `BlockQueue::kMostRecordSamples` floats, calls `queue.pop(out)`, asserts that something came out, and then compares some fields by hand. The comparisons are written out for each block, so a test with two blocks carries two nearly identical groups of lines, with the pushed values retyped as literals.

The repetition is tedious, but its effect on coverage matters more. Because every comparison costs a line, each test has its own selection. The first test checks almost everything, yet it leaves out `lostBefore` on the second block. The split test checks `samples` and `discontinuity` on both records, but it checks `captureTimeNs` only on the tail and `rate` on neither. The two overflow tests check neither `rate` nor `discontinuity`. Nothing in the code suggests that these omissions are deliberate.

Two examples show what gets through. In the sample-overflow test, the blocks read in the loop are checked only at `out[999]`. For `i` equal to 7 the expected value there is 7999. If `out[500]` held 0 instead of 7500, the present lines would pass, because they never look at that position. When the whole block is compared with `numbered(1000, 7000.0f)`, the same fault fails.

The record-overflow test has the larger gap. It pushes six one-sample blocks into a queue with four records, checks that two were dropped, pops the block whose sample is 2.0f, and ends. The blocks 3, 4 and 5 are never read. If the queue returned 4 after 2, or marked every later block with `lostBefore`, the test would still pass. Under the new lines the loop runs from 2 to 5, expects `lostBefore` only for 2, and then expects the queue to be empty.

The type for stating an expectation already exists. `CapturedBlock` holds the samples, the rate, the optional capture time and the discontinuity flag, and these are the things a pop should give back. So I write `expectNext`, which takes the queue and a `CapturedBlock`, pops once and compares everything. In the first test, the two objects that are pushed are then the same two objects that are expected, which says directly that blocks come out as they went in. A separate struct for expected values would only restate those fields.

`lostBefore` is the one thing a pushed block cannot state, because it depends on what the queue dropped and not on what the producer handed over. It becomes a third parameter of `expectNext` with a default of false. Only the overflow tests pass it, as `i == 5` and `i == 2`, so the first survivor is expected to report the gap and the blocks after it are not. `CapturedBlock` also has a stream number, but `Popped` has no such field, so there is nothing to compare it with.

I considered a smaller helper that only owns the buffer and returns the popped block, with the comparisons left in each test. That would remove the `out` declarations, but each test would still choose its own fields, and that choice is what causes the uneven coverage. The comparison itself has to be shared.

Sharing it has a cost in diagnosis. A failed `EXPECT_EQ` now reports a line inside `expectNext`, and in a loop of ten calls that line alone says little. I therefore open a `SCOPED_TRACE` that names the expected block by its first sample. Within each of these tests the first samples are distinct: 0 and 1000 in the first, 0 and 8192 in the split test, and multiples of 1000 or consecutive integers in the overflow tests. That identifies the block without extra text at the call sites. It does require a non-empty expected block, and every call passes one.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a pop comes back empty, `expectNext` stops before it dereferences the optional, and the test goes on to its next line. That is safe, because the tests no longer touch the popped value themselves. At worst a short queue produces one failure for each missing block, and each of them carries its own trace.

The comparison of samples needs some care because the buffer is longer than most blocks. After the separate check on `popped->samples`, I resize `out` to that count and compare it with a vector built from the expected span. A wrong count therefore fails both checks, and stale zeros behind a short block never take part. The buffer is fresh on every call, so samples left over from an earlier pop cannot make a later one look right. Allocating 8192 floats for each pop is of no concern in these tests.

For the split test I take a span over the pushed vector and cut it at `BlockQueue::kMostRecordSamples`. The head is the first 8192 samples at 1000 ms with the discontinuity flag, and the tail is the remaining 100 samples at 2000 ms without it. Both carry the rate 8192, which the present lines leave unchecked. The existing check that the tail starts with 8192 is covered, because the span's first element there has that value. The comment about one second stays beside the tail, since it explains the literal 2000. The span also needs its own standard include.

Lifetimes deserve a look, since `CapturedBlock` only refers to its samples. In the loops the vector returned by `numbered` is a temporary that lives until the end of the full expression, so it outlasts the call to `push` or `expectNext`. For the sample-overflow test I share the vector through a small lambda and not through a function that returns a `CapturedBlock`, because such a block would refer to a destroyed vector. In the first test and the split test the vectors are named locals.

The stricter expectations have to hold for the queue as it is. The drop counts of 5 out of 15 and 2 out of 6 are already asserted, which leaves ten and four blocks to read. In the split test, 8292 samples make one full record and one of 100, so the queue is empty after two pops. `Popped` keeps `discontinuity` apart from `lostBefore`, and the header describes the latter as the reader noticing a gap, so a drop should not raise the former. I infer that last point from the declarations, and a run of the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Pops the next block and checks the whole of it against `expected`: every sample, the rate, the
+// time and the discontinuity flag, and whether the reader is told of blocks lost before it. A
+// failure names the expected block by its first sample.
+void expectNext(BlockQueue& queue, const CapturedBlock& expected, bool lostBefore = false) {
+  SCOPED_TRACE(::testing::Message()
+               << "expecting the block that starts with sample " << expected.samples.front());
+  std::vector<float> out(BlockQueue::kMostRecordSamples);
+  const auto popped = queue.pop(out);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->samples, expected.samples.size());
+  EXPECT_EQ(popped->rate, expected.rate);
+  EXPECT_EQ(popped->captureTimeNs, expected.captureTimeNs);
+  EXPECT_EQ(popped->discontinuity, expected.discontinuity);
+  EXPECT_EQ(popped->lostBefore, lostBefore);
+  out.resize(popped->samples);
+  EXPECT_EQ(out, std::vector<float>(expected.samples.begin(), expected.samples.end()));
+}
+
+void expectEmpty(BlockQueue& queue) {
+  std::vector<float> out(BlockQueue::kMostRecordSamples);
+  EXPECT_FALSE(queue.pop(out));
+}
 
 std::vector<float> numbered(std::size_t count, float from) {
   std::vector<float> v(count);
@@ -24,78 +48,51 @@
   BlockQueue queue(BlockQueue::kMostRecordSamples, 8);
   const auto a = numbered(100, 0);
   const auto b = numbered(50, 1000);
-  queue.push(CapturedBlock{a, 48000, 5 * kMs, false});
-  queue.push(CapturedBlock{b, 44100, std::nullopt, true});
-  std::vector<float> out(BlockQueue::kMostRecordSamples);
-
-  const auto first = queue.pop(out);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->samples, 100u);
-  EXPECT_EQ(first->rate, 48000u);
-  EXPECT_EQ(first->captureTimeNs, 5 * kMs);
-  EXPECT_FALSE(first->discontinuity);
-  EXPECT_FALSE(first->lostBefore);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), a);
-
-  const auto second = queue.pop(out);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->samples, 50u);
-  EXPECT_EQ(second->rate, 44100u);
-  EXPECT_EQ(second->captureTimeNs, std::nullopt);
-  EXPECT_TRUE(second->discontinuity);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 50), b);
-  EXPECT_FALSE(queue.pop(out));
+  const CapturedBlock first{a, 48000, 5 * kMs, false};
+  const CapturedBlock second{b, 44100, std::nullopt, true};
+  queue.push(first);
+  queue.push(second);
+  expectNext(queue, first);
+  expectNext(queue, second);
+  expectEmpty(queue);
 }
 
 TEST(BlockQueue, ALongBlockIsSplitIntoRecordsEachWithItsOwnTime) {
   BlockQueue queue(4 * BlockQueue::kMostRecordSamples, 8);
   const auto block = numbered(BlockQueue::kMostRecordSamples + 100, 0);
   queue.push(CapturedBlock{block, 8192, 1000 * kMs, true});
-  std::vector<float> out(BlockQueue::kMostRecordSamples);
-  const auto head = queue.pop(out);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->samples, BlockQueue::kMostRecordSamples);
-  EXPECT_TRUE(head->discontinuity);
-  const auto tail = queue.pop(out);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->samples, 100u);
+  const std::span<const float> whole(block);
+  const CapturedBlock head{whole.first(BlockQueue::kMostRecordSamples), 8192, 1000 * kMs, true};
   // 8192 samples at 8192 Hz later: one second.
-  EXPECT_EQ(tail->captureTimeNs, 2000 * kMs);
-  EXPECT_FALSE(tail->discontinuity);
-  EXPECT_EQ(out[0], static_cast<float>(BlockQueue::kMostRecordSamples));
+  const CapturedBlock tail{whole.subspan(BlockQueue::kMostRecordSamples), 8192, 2000 * kMs, false};
+  expectNext(queue, head);
+  expectNext(queue, tail);
+  expectEmpty(queue);
 }
 
 TEST(BlockQueue, AFullQueueDropsTheOldestAndTheReaderLearnsOfIt) {
   // Room for exactly ten blocks of samples, and records for more.
   BlockQueue queue(10 * 1000, 64);
-  std::vector<float> out(BlockQueue::kMostRecordSamples);
+  const auto samplesOf = [](int i) { return numbered(1000, i * 1000.0f); };
   for (int i = 0; i < 15; ++i) {
-    queue.push(CapturedBlock{numbered(1000, i * 1000.0f), 48000, i * 20 * kMs, false});
+    queue.push(CapturedBlock{samplesOf(i), 48000, i * 20 * kMs, false});
   }
   EXPECT_EQ(queue.droppedRecords(), 5u);
-  const auto first = queue.pop(out);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->lostBefore);
-  EXPECT_EQ(first->captureTimeNs, 100 * kMs);
-  EXPECT_EQ(out[0], 5000.0f);
-  for (int i = 6; i < 15; ++i) {
-    const auto next = queue.pop(out);
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->lostBefore);
-    EXPECT_EQ(out[999], i * 1000.0f + 999);
+  // Blocks 0 to 4 are gone; only the first block after the gap says so.
+  for (int i = 5; i < 15; ++i) {
+    expectNext(queue, CapturedBlock{samplesOf(i), 48000, i * 20 * kMs, false}, i == 5);
   }
-  EXPECT_FALSE(queue.pop(out));
+  expectEmpty(queue);
 }
 
 TEST(BlockQueue, AFullRecordRingDropsTheOldestToo) {
   BlockQueue queue(BlockQueue::kMostRecordSamples, 4);
-  std::vector<float> out(BlockQueue::kMostRecordSamples);
   for (int i = 0; i < 6; ++i) queue.push(CapturedBlock{numbered(1, float(i)), 48000, i, false});
   EXPECT_EQ(queue.droppedRecords(), 2u);
-  const auto first = queue.pop(out);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->lostBefore);
-  EXPECT_EQ(out[0], 2.0f);
+  for (int i = 2; i < 6; ++i) {
+    expectNext(queue, CapturedBlock{numbered(1, float(i)), 48000, i, false}, i == 2);
+  }
+  expectEmpty(queue);
 }
 
 // A producer that never waits against a reader that copies slowly: whatever the reader gets is a
